A microprocess body that overruns its pooled stack runs into the guard page, and the program dies of a bare SIGSEGV that says nothing about microprocesses. When ordinary builds hit that guard page, we want standard error to say that a microprocess stack overflowed, which body it was and how large the stack is, together with the other bodies that hold stacks at that moment. The fault must then take its usual course: the same signal, or whatever SIGSEGV handler was in place before the first stack was mapped. AddressSanitizer builds keep their own report. Bodies keep their full stack size.

Each pooled stack is mapped with one inaccessible page below it, so a body that recurses too deeply faults at once instead of overwriting a neighbour. That part works. The trouble is what follows the fault: nothing in this code handles SIGSEGV, so under the default action the program just dies. The person looking at it has no hint that a 128 KiB microprocess stack was the limit rather than a null pointer or a bad index.

The information needed for a better message exists only briefly. `mup_start` receives the `body` pointer, but neither the stack nor the pool remembers it. `take_stack` knows where the guard page is, but it returns only the lowest usable address. To name an overrun, something has to tie a guard page to the body running above it, and that something has to be readable from inside a signal handler.

I considered finding the stack through the current microprocess. That is awkward: a scope opened inside a body makes a new root current while execution stays on the outer body's stack, and during a switch the current pointer already names the target while the old stack is still in use. Matching the fault address against every mapped stack avoids both cases, and it never dereferences a `Mup` that might be half updated.

So every mapping gets a small `Stack_Record`, holding a link to the previously mapped stack and the body that runs there. It sits at `low + mup_stack_size`, just above the usable bytes. A body grows its stack downwards, away from the record, so an overrun cannot destroy it. I prefer this to carving the record out of the top of the stack, because the size handed to Boost and the `save_capacity` of the `Mup` stay as they are.

The cost is one more page per mapping. With 4096-byte pages the mapping is 4096 + 131072 = 135168 bytes today. With a 16-byte record it is asked for as 135184 bytes, which the kernel rounds up to 139264. `munmap` has to be given the same length, so `mapping_size` computes it for both calls.

The handler cannot run on the stack that has just overflowed, so it needs an alternate signal stack. I give it a static 32 KiB buffer rather than `SIGSTKSZ`, which is not a compile-time constant on newer glibc. If the thread already has an alternate stack, I leave that one in place and use it. `sigaltstack` applies to one thread, which matches the rule that only one thread may run microprocesses.

The handler compares the fault address with each stack that has a body. Say the mapping starts at 0x7f0000000000, so the lowest usable address is 0x7f0000001000. A push that touches 0x7f0000000ff8 is 8 bytes below it, which is within the 4096-byte guard, so the record matches. Today that push kills the program without a word. With the new lines, standard error first gets "Microprocess stack overflow: body 0x401a30 ran past its 131072 bytes (mup_start is at 0x402000)", if those are the two addresses.

An access at 0x7efffffffff8 is 4104 bytes below the usable range and therefore outside the guard, so it is not reported as an overflow. This also marks the limit of the message: a single frame larger than a page can step over the guard without touching it. In the other direction, a stray pointer that happens to land in the guard page of a stack in use is reported as an overflow. I accept both, since a precise answer would need the stack pointer from the machine context, which differs per architecture.

A raw body address says little in a position-independent executable, where the load address changes from run to run. Printing the address of `mup_start` beside it solves that: the distance between the two is fixed for functions in the same module, so a symbol table gives the name. I also print a line for every other stack with a body, because the same codec stage can appear in several pipelines and its neighbours show which one was running. The text is assembled by hand and sent with `write`, since stdio is not safe in a signal handler.

After reporting, the handler puts the previous SIGSEGV action back and returns. The faulting access then repeats in its original context, so the default action still kills the process with SIGSEGV and a core file still shows the guilty frame. An earlier handler, if there was one, gets the real fault with its real address. Ending the program from our handler would be simpler, but it would change the exit status and hide the fault from any other crash handler.

A SIGSEGV sent by `raise` or `kill` needs separate care. No instruction repeats after such a signal, so restoring the action and returning would swallow it. A `si_code` of zero or less marks that case, and the handler then raises the signal again. It also skips the address check, because `si_addr` means nothing for a sent signal.

The handler is set up once, when the first stack is mapped, and I do not take it down when stacks are released. Removing and reinstalling it could place it above a foreign handler that itself passes faults on to ours, and the two could then restore each other endlessly. With no stack mapped, the list is empty and the handler only passes the fault on. The one consequence is that if an earlier handler recovers from some fault, the alarm stays off afterwards.

Free stacks have to drop out of the report. `give_stack` clears `body` before the stack is pooled or unmapped, which covers both a finished body and an abandoned one, since the destructor hands its stack back the same way. `unmap_stack` unlinks the record before the memory disappears, so the handler never follows a link into unmapped memory. The search through the list is linear, but unmapping happens only when the pool is full or is being emptied.

AddressSanitizer has its own SIGSEGV handling and its own stack-overflow report, so in those builds `arm_overrun_alarm` does nothing. A test for ordinary builds should start a body that recurses without end, and expect death by SIGSEGV with "Microprocess stack overflow" on standard error. A second should overflow inside a scope nested in a body and expect the outer body's address. A third should raise SIGSEGV after a stack has been mapped and expect the process to die of it without that message.

@@ -1,4 +1,6 @@
-// Microprocesses on Boost.Context fibers with a pool of stacks.
+// Microprocesses on Boost.Context fibers with a pool of stacks. A body that
+// overruns its stack is named on standard error before the fault takes its
+// usual course.
 #include "viewer/engine/mup.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -100,13 +103,167 @@
 // Stacks are mapped directly, not taken from the checked allocator: they
 // need page alignment for the inaccessible guard page below each one (a
 // stage that overruns its stack faults at once instead of overwriting a
-// neighbour), and the pooled ones live for the whole run, where they
-// would only crowd the allocator's table and its list of unfreed blocks.
+// neighbour, and the overrun alarm below names it), and the pooled ones
+// live for the whole run, where they would only crowd the allocator's
+// table and its list of unfreed blocks.
 std::size_t page_size()
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// Kept in every mapping just above the usable bytes, where a body that
+// overruns its stack downwards cannot reach it.
+struct Stack_Record {
+    Stack_Record* next = nullptr;  // the stack mapped before this one
+    Mup_Body body = nullptr;       // what runs on the stack; null while it is free
+};
+Stack_Record* mapped_stacks = nullptr;  // every stack, in use or free
+
+Stack_Record* stack_record(void* low)
+{
+    return reinterpret_cast<Stack_Record*>(static_cast<char*>(low) + mup_stack_size);
+}
+
+// Guard page, usable bytes and record; the kernel rounds up to whole pages.
+std::size_t mapping_size()
+{
+    return page_size() + mup_stack_size + sizeof(Stack_Record);
+}
+
+#ifdef MUP_ADDRESS_SANITIZER
+
+// AddressSanitizer handles the fault itself and reports the overflow.
+void arm_overrun_alarm() {}
+
+#else
+
+// The fault handler cannot run on the stack that has just overflowed.
+constexpr std::size_t overrun_alarm_stack_size = 32 * 1024;
+
+struct Overrun_Alarm {
+    bool armed = false;
+    struct sigaction previous = {};  // what SIGSEGV did before
+    alignas(16) char stack[overrun_alarm_stack_size] = {};
+};
+Overrun_Alarm overrun_alarm;
+
+// A line put together without stdio, which a signal handler may not call.
+struct Alarm_Line {
+    char text[160];
+    std::size_t length = 0;
+
+    void add(const char* words)
+    {
+        while (*words && length < sizeof(text))
+            text[length++] = *words++;
+    }
+
+    void add_number(std::uintptr_t number, unsigned base)
+    {
+        char digits[20];  // enough for 64 bits in decimal
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number > 0);
+        while (count > 0 && length < sizeof(text))
+            text[length++] = digits[--count];
+    }
+
+    void send() const
+    {
+        std::size_t sent = 0;
+        while (sent < length) {
+            const ssize_t step = ::write(STDERR_FILENO, text + sent, length - sent);
+            if (step <= 0)
+                return;
+            sent += static_cast<std::size_t>(step);
+        }
+    }
+};
+
+// The record of the stack in use whose guard page holds address, or null.
+const Stack_Record* find_overrun(const void* address)
+{
+    const std::uintptr_t fault = reinterpret_cast<std::uintptr_t>(address);
+    for (const Stack_Record* record = mapped_stacks; record; record = record->next) {
+        const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(record) - mup_stack_size;
+        if (record->body && fault < low && low - fault <= page_size())
+            return record;
+    }
+    return nullptr;
+}
+
+// Names the body that overran its stack, then the others that hold one.
+// The address of mup_start lets a symbol table resolve the bodies wherever
+// the program was loaded.
+void report_overrun(const Stack_Record* overrun)
+{
+    Alarm_Line line;
+    line.add("Microprocess stack overflow: body 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(overrun->body), 16);
+    line.add(" ran past its ");
+    line.add_number(mup_stack_size, 10);
+    line.add(" bytes (mup_start is at 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(&mup_start), 16);
+    line.add(")\n");
+    line.send();
+
+    for (const Stack_Record* record = mapped_stacks; record; record = record->next) {
+        if (record == overrun || !record->body)
+            continue;
+        Alarm_Line other;
+        other.add("Also on a microprocess stack: body 0x");
+        other.add_number(reinterpret_cast<std::uintptr_t>(record->body), 16);
+        other.add("\n");
+        other.send();
+    }
+}
+
+// Reports an overrun, then steps aside for whatever handled SIGSEGV before:
+// a real fault repeats on return, a signal sent by kill or raise does not
+// and is raised again.
+void on_fault(int number, siginfo_t* info, void*)
+{
+    const bool sent = info->si_code <= 0;  // then si_addr means nothing
+    const Stack_Record* overrun = sent ? nullptr : find_overrun(info->si_addr);
+    if (overrun)
+        report_overrun(overrun);
+    sigaction(number, &overrun_alarm.previous, nullptr);
+    if (sent)
+        raise(number);
+}
+
+// Installs the handler once, with the first stack, and leaves it there:
+// installed again above a handler that passes faults on to it, the two
+// could restore each other for ever.
+void arm_overrun_alarm()
+{
+    if (overrun_alarm.armed)
+        return;
+    overrun_alarm.armed = true;
+
+    // An alternate stack that the thread already has will do.
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0)
+        return;
+    if (present.ss_flags & SS_DISABLE) {
+        stack_t own = {};
+        own.ss_sp = overrun_alarm.stack;
+        own.ss_size = overrun_alarm_stack_size;
+        if (sigaltstack(&own, nullptr) != 0)
+            return;
+    }
+
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &overrun_alarm.previous);
+}
+
+#endif
 
 struct Stack_Pool {
     void* free_stacks[mup_pool_keep] = {};  // lowest usable addresses
@@ -116,7 +273,12 @@
 
 void unmap_stack(void* low)
 {
-    munmap(static_cast<char*>(low) - page_size(), mup_stack_size + page_size());
+    Stack_Record* const record = stack_record(low);
+    Stack_Record** link = &mapped_stacks;
+    while (*link != record)
+        link = &(*link)->next;
+    *link = record->next;
+    munmap(static_cast<char*>(low) - page_size(), mapping_size());
 }
 
 void* take_stack()
@@ -130,7 +292,7 @@
         return low;
     }
     const std::size_t guard = page_size();
-    void* mapping = mmap(nullptr, mup_stack_size + guard, PROT_READ | PROT_WRITE,
+    void* mapping = mmap(nullptr, mapping_size(), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) {
         const int code = errno;
@@ -138,11 +300,15 @@
         support::fatal_error("Out of memory for a microprocess stack", code);
     }
     mprotect(mapping, guard, PROT_NONE);
-    return static_cast<char*>(mapping) + guard;
+    void* low = static_cast<char*>(mapping) + guard;
+    mapped_stacks = new (stack_record(low)) Stack_Record{mapped_stacks, nullptr};
+    arm_overrun_alarm();
+    return low;
 }
 
 void give_stack(void* low)
 {
+    stack_record(low)->body = nullptr;
     if (pool.free_count < mup_pool_keep)
         pool.free_stacks[pool.free_count++] = low;
     else
@@ -221,6 +387,7 @@
     mup->save_capacity = static_cast<std::uint32_t>(stack.size);
     mup->stack_base = stack.sp;
     mup->saved_size = 0;
+    stack_record(mup->save_area)->body = body;  // for the overrun alarm
     mup->context_stack_low = mup->save_area;
     mup->context_stack_size = stack.size;
     mup->starter = self;
